The debug report tests check that a game without the development edition stays silent, but no check covers a game whose reports were installed and then uninstalled. Uninstalling is meant to put everything back, so a regression that leaves boxes, error stream output or the missing-file box switched on would go unnoticed. Please cover a normal run, a "nomsgbox" run and the missing-file box after uninstalling, holding the first two to the same silence as the web edition. Also show that reports work again after a second installation. No existing check should be lost.

`CDebugReports` promises two transitions. `install` registers it as the report sink and switches the development edition on, and `uninstall` takes the sinks and the edition back to what they were before. The tests I am touching pin down the first transition and the state before it, but not the second. `TheWebEditionShowsNothing` starts with nothing installed, the "nomsgbox" test ends once it has compared the error stream, and the missing-file test ends with the reports still installed.

That gap matters because a partial `uninstall` is an easy mistake. If the report sink stayed registered, `A^GET(-1)` would still produce a text after the reports were supposedly gone. If only the edition stayed switched on, script reports could fall silent while `QuitOnError` probably went on showing its box. One check on one kind of output would not catch both, so I want a check in each of the places where output can appear.

The web edition test already contains the right definition of silence. `CReport::isOn()` is false, and four script lines leave the error stream, the system's box and the recorded box empty, while `V` still reads "5". I move that body into a fixture helper, `expectSilence`, and call it from the web edition test, so every check there survives. The alternative is to copy the block into each new case, but then the copies could drift apart, and the point is that an uninstalled game meets exactly the same standard as one that never had the reports.

The helper creates its own `RecordingMessageBox`, which is in force only while it exists, so it leaves nothing behind for the rest of a test. It also expects `box.texts` to be empty, so a caller has to collect earlier texts with `take()` first. The error stream capture starts and ends inside the helper. In the "nomsgbox" test the earlier capture has already been read by then, so the two captures never overlap.

The new test goes through the whole cycle. With the reports installed, `@MSGBOX("before")` must give the single text "before". After `uninstall`, `isInstalled()` must be false and the helper must find silence. After a second `install`, `CReport::isOn()` must be true and `@MSGBOX("after")` must give "after". Without that last step, an `uninstall` that left the object unusable would still pass. I hand the box over again before reinstalling, because the description of `uninstall` does not say whether it keeps the box, and this test should not settle that question by accident.

The "nomsgbox" run needs its own check because its reports take a different route. While installed, `A^GET(-1)` writes "Attempting to access element at index -1 from array A" and a line break to the error stream, and no box appears. Today the test stops there. With the extra step, the same script line runs again after `uninstall` and the captured stream must be an empty string. A sink left behind would fail that comparison even though every box list stayed empty.

For the missing-file box I add a third call after the installation. At present `missing` with "a.img" shows one box and `fine` with "b.img" shows none, so the count is 1. Now the reports are then uninstalled and `missing` is passed again with "c.img", and the count must still be 1. If the box survived `uninstall`, the count would be 2 and the assertion would fail. The different file name makes the call easy to tell apart, and the existing comment about the count has to speak of three calls instead of two.

I leave out one question, namely whether boxes turned off before `uninstall` are on again after the next `install`. The description of the class does not promise either answer, so an expectation there would only record whatever happens today. Everything I do check follows from the stated contract of `install` and `uninstall`, so the checks should hold without any change to the program itself.

@@ -93,6 +93,23 @@
         // Gives A the valid indices 0 to 2, which makes 3 the first index past the end in the
         // tests.
         game.run("A^ADD(10, 11, 12)");
+    }
+    // Runs lines that an installed object would report and expects no trace of them: nothing on
+    // the error stream and nothing in either kind of box. Texts shown earlier have to be taken
+    // before the call.
+    void expectSilence() {
+        EXPECT_FALSE(CReport::isOn());
+        // Records what would open as a system box.
+        platform::RecordingMessageBox system;
+        ::testing::internal::CaptureStderr();
+        game.run("A^GET(-1)");
+        game.run("@MSGBOX(\"a\")");
+        game.run("V^MSGBOX()");
+        game.run("V^OVERIDESIGNALS()");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(system.shown().empty());
+        EXPECT_TRUE(box.texts.empty());
+        EXPECT_EQ(game.text("V"), "5");
     }
     // The texts shown since the last call.
     std::vector<std::string> take() {
@@ -359,23 +376,29 @@
     // Each report ends with a line break of its own, and the pieces of MSGBOX are joined as they
     // would be in a box.
     EXPECT_EQ(err, "Attempting to access element at index -1 from array A\na, b\n");
+    // Once the reports are uninstalled, the error stream falls silent as well.
+    reports.uninstall();
+    expectSilence();
 }
 
 TEST_F(DebugReportsGameTest, TheWebEditionShowsNothing) {
     start(std::string(), false);
-    // Records what would open as a system box, so silence is checked on the error stream and in
-    // both kinds of box.
-    platform::RecordingMessageBox system;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CReport::isOn());
-    game.run("A^GET(-1)");
-    game.run("@MSGBOX(\"a\")");
-    game.run("V^MSGBOX()");
-    game.run("V^OVERIDESIGNALS()");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(system.shown().empty());
-    EXPECT_TRUE(box.texts.empty());
-    EXPECT_EQ(game.text("V"), "5");
+    expectSilence();
+}
+
+TEST_F(DebugReportsGameTest, UninstallingBringsBackTheSilenceOfTheWebEdition) {
+    start();
+    game.run("@MSGBOX(\"before\")");
+    EXPECT_EQ(take(), std::vector<std::string>{"before"});
+    reports.uninstall();
+    EXPECT_FALSE(reports.isInstalled());
+    expectSilence();
+    // The box is handed over again, so the test does not rest on whether uninstall() keeps it.
+    reports.setMsgBox(&box);
+    reports.install(game.window()->getCommandLineIfc());
+    EXPECT_TRUE(CReport::isOn());
+    game.run("@MSGBOX(\"after\")");
+    EXPECT_EQ(take(), std::vector<std::string>{"after"});
 }
 
 TEST_F(DebugReportsGameTest, WithoutABoxOfItsOwnTheSystemBoxShowsTheReport) {
@@ -404,9 +427,13 @@
     reports.setMsgBox(&box);
     reports.install(game.window()->getCommandLineIfc());
     game.window()->QuitOnError(&missing, CXString("a.img"), CXString("Title"));
-    // An object with no error code set adds no box, so the count of one below covers both calls.
+    // An object with no error code set adds no box, and neither does the failing one once the
+    // reports are uninstalled, so the count of one below covers all three calls since the
+    // installation.
     CXObject fine;
     game.window()->QuitOnError(&fine, CXString("b.img"), CXString("Title"));
+    reports.uninstall();
+    game.window()->QuitOnError(&missing, CXString("c.img"), CXString("Title"));
     ASSERT_EQ(system.shown().size(), 1u);
     EXPECT_EQ(system.shown()[0].title, "Title");
     EXPECT_TRUE(system.shown()[0].stop);
